The tests for the Linux platform layer say nothing about `Platform::replaceFile`, although `platform.h` makes firm promises for it: the target is replaced in one step, and a reader sees either the old file or the new one. An implementation that refused an existing target, or copied the bytes across, would pass here unnoticed.

Please cover a target that already exists, a target that does not exist yet, and a source that is gone. Also cover a reader that already has the old target open, and a repeated call after the source has moved.

The opening comment of this test file lists its subjects: the spool location, the temporary folder, the order of names and the limits of a process start. Replacing a file is not among them, and no test slot near the end of the slot list mentions it. Yet `platform.h` declares `replaceFile(from, to)` with a precise contract, and that contract is what I want to pin down. Another test program may probably touch the function indirectly, which still has to be checked, but the platform test is the natural place for a direct statement of its behaviour.

The contract has three parts that can be observed from one process. An existing `to` is replaced, and on Linux this is done by `rename(2)`. A reader sees the old file or the new one, never a part of either. Of two callers that move the same file, only one succeeds. The header also says why `QFile::rename` is not enough: it refuses a target that exists, and it copies when it cannot rename. Those two differences are the likely ways for a later rewrite to go wrong, so the test should notice both.

Take a source holding "the new file" and a target holding "the old file, the longer one". At present this file never makes that call, so an implementation that returned false because the target exists would leave the results here unchanged. With the new row "target in place", the call must return true, the source must be gone and the target must read "the new file". I make the old content longer on purpose: if the new bytes were written over the start of the old file without truncating it, the tail of the old text would remain and the comparison would fail.

Content alone cannot tell a rename from a copy followed by a removal, because both end with the right bytes at the target. The inode number can. A rename keeps the source's inode, so the inode at `to` after the call must equal the inode that `from` had before it. I therefore want a small helper, `inodeOf`, which uses `lstat` and returns 0 when nothing is at the path. The 0 also gives a simple check that the source has disappeared. `sys/stat.h` is the header for `lstat`, and the mode handling in `describe` depends on it already, so no include has to change.

I considered reusing `describe` for this, but it would not help: its closing lines join up a folder's entries, and its purpose is to show whether something about a path changed. Adding the inode to its text would alter strings that other checks probably compare exactly. A separate helper leaves those checks alone.

The reader's view deserves its own check. I open the target before the call and read from that handle only afterwards. After a rename, the handle still refers to the old inode, so `readAll` must give the old text in full. If an implementation truncated and rewrote the target in place, the same handle would deliver the new text instead. In the row "no target yet" there is nothing to open, so the test expects `open` to fail there and skips the later read.

The row "source gone" covers the failing side. Here `replaceFile` must return false, and the target must keep both its inode and its old text, so a failed move does not cost the caller the existing file. Every row then calls the function a second time. By then the source is absent in all three rows, so the second call must return false and leave the same inode at the target. This is a sequential form of the promise about two callers; a real race between processes would need more machinery and would be less dependable.

Both paths lie in the row's own temporary folder, which satisfies the header's condition that they share one folder. The names are plain ASCII, so the result does not depend on the locale's file name encoding. I leave permissions and the Windows retry period out, since this file is about Linux. Besides the test and its helper, only the opening comment needs to change, so that it names the new subject too.

@@ -1,5 +1,6 @@
 // What the program takes from the platform layer on Linux: where the selection spool may live, the
-// temporary folder the framework is left with, the order of names, and the limits of a process start.
+// temporary folder the framework is left with, the order of names, the limits of a process start, and
+// the replacing of one file by another.
 
 #include "commandline.h"
 #include "platform.h"
@@ -37,6 +38,15 @@
         .arg(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(','));
 }
 
+// The inode number at a path, 0 when nothing is there. A renamed file keeps its number, a copy gets
+// another one.
+quint64 inodeOf(const QString &path)
+{
+    struct stat info
+    {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
 // Messages the code under test sends to the framework's log.
 QStringList g_messages;
 // Matches the signature qInstallMessageHandler expects. The message type is ignored, so any debug,
@@ -68,6 +78,8 @@
     void windowsCommandLineLength_data();
     void windowsCommandLineLength();
     void argumentWithinTheLinuxLimit();
+    void replacesAFileInOneStep_data();
+    void replacesAFileInOneStep();
     void cleanup();
 
 private:
@@ -465,6 +477,44 @@
         !Platform::fitsProcessArgument(program, QString(Platform::LinuxArgumentLimit / 2 + 1, QChar(0xfc))));
 }
 
+void PlatformTest::replacesAFileInOneStep_data()
+{
+    QTest::addColumn<bool>("sourceThere");
+    QTest::addColumn<bool>("targetThere");
+    QTest::newRow("target in place") << true << true;
+    QTest::newRow("no target yet") << true << false;
+    QTest::newRow("source gone") << false << true;
+}
+
+void PlatformTest::replacesAFileInOneStep()
+{
+    QFETCH(bool, sourceThere);
+    QFETCH(bool, targetThere);
+    const QString from = m_dir->path() + QLatin1String("/list.new");
+    const QString to = m_dir->path() + QLatin1String("/list");
+    // The old content is the longer one, so that a tail left over from it would show.
+    const QByteArray oldBytes("the old file, the longer one");
+    const QByteArray newBytes("the new file");
+    if (sourceThere)
+        QVERIFY(writeFile(from, newBytes));
+    if (targetThere)
+        QVERIFY(writeFile(to, oldBytes));
+    const quint64 expectedInode = inodeOf(sourceThere ? from : to);
+    QFile reader(to);
+    QCOMPARE(reader.open(QFile::ReadOnly), targetThere);
+
+    QCOMPARE(Platform::replaceFile(from, to), sourceThere);
+    QCOMPARE(inodeOf(from), quint64(0));
+    QCOMPARE(inodeOf(to), expectedInode);
+    QCOMPARE(readFile(to), sourceThere ? newBytes : oldBytes);
+    // Whoever had the old file open still reads all of it.
+    if (targetThere)
+        QCOMPARE(reader.readAll(), oldBytes);
+    // The source is gone by now in every row: a second move fails and leaves the target alone.
+    QVERIFY(!Platform::replaceFile(from, to));
+    QCOMPARE(inodeOf(to), expectedInode);
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(PlatformTest)
